In the direction pad, the exit flag of a compass direction and the enabling of its button are worked out separately, from two lists that repeat the same exit word and the same kind of check. Only a comment says that they must agree, so changing one list can leave the keypad compass and the buttons contradicting each other. Please state each exit once and let its flag and its button take their value from the same check. An incomplete set of compass directions should fail the build. Results, commands and notification must stay as they are.

SetRoomExits currently evaluates the exits text twice. The first loop walks kFlags and writes m_flags, and the second loop walks kButtons, skips the ExitTest::Always rows and writes m_enabled. Both loops call passes with a test and a word taken from their own table. Eight compass directions therefore have two independent answers to one question, namely whether that exit is open.

Today the two answers agree, because each kFlags row repeats the test and the word of its button. The comment above kFlags says so, but nothing enforces it. If someone changes East to ExitTest::Plain in one table and forgets the other, the code still compiles. The text "northeast;" would then satisfy a plain search for "east;" in one place and fail the two-way check in the other. The flag and the button would disagree about the same room.

There is a second repetition inside kButtons itself. Each row that tests the text carries a longCommand and a word, and in all twenty such rows the two strings are equal: "northwest" and "northwest", "enter" and "enter", "southdown" and "southdown". In the five ExitTest::Always rows the word is an empty string that the test never looks at. So the word column holds no information that the row does not already have.

I want one row per button to be the only statement about an exit. I remove the word field and let the test look for longCommand, which is also the word sent when short commands are off. In place of word I add a direction field that names the compass flag that shares the row's result. FlagRow and kFlags then have no purpose and go away.

Twelve of the exit rows, such as Up, Enter and NorthUp, have no compass flag, and neither do the five ExitTest::Always rows. The field therefore needs a way to say "none". Adding such a value to Compass would change an enumeration in the header that other code uses, and kCompassCount would no longer describe it plainly. A std::optional<Compass> with std::nullopt as its default says the same thing inside this file, at the cost of including <optional>. Rows without a flag can simply leave the field out.

I considered a smaller alternative: keep kButtons as it is and replace kFlags with a list that maps each direction to its button, copying the flags from m_enabled after the button loop. That would guarantee agreement, but it keeps a second table and a second loop, and the duplicate word column would stay. Having the direction in the row puts everything about an exit on one line.

Another alternative is to drop m_flags and answer a flag query from the button's state. That would be wrong before the first exits text. The header states that until then every button is enabled while every exit flag is clear. The two arrays must therefore remain separate, and only the computation that fills them should be shared. After the constructor, nothing is written to either array until SetRoomExits runs, so that starting state is not affected.

The new loop visits kButtons once. It skips ExitTest::Always rows as before, calls passes once for each remaining row, and stores the result in a local named open. That value goes into m_enabled at the button's index and, if the row has a direction, into m_flags at the direction's index. Both arrays receive the same bool, so they cannot differ after an exits text has been set. The number of checks per text drops from twenty-eight to twenty, which is a pleasant side effect and not the reason for the change.

For "northeast;east;south;" the present code checks Northeast, East and South once for the flags and again for the buttons, and finds them open both times. West and North are closed in both passes. With the single loop the same three rows pass, and each stores true for its button and its flag. The texts handed to the searches are the same as before, because longCommand equals the old word in every exit row.

For "northeast;" alone the interesting row is East. HasTwoWayExit is declared so that "east;" inside "northeast;" does not count, so the East button and the East flag are both false now and stay false. The Northeast row uses the plain search and gives true for both. For "northup;" the NorthUp button is enabled and no flag is set, because that row has no direction, while the North row looks for "north;" and does not find it. An empty text still clears all eight flags and disables the twenty exit buttons.

Removing kFlags also removes the place where one could count eight directions at a glance. If a compass row lost its direction field, the flag would silently stay clear, and a direction used twice would let the later row overwrite the earlier one. I therefore add a compile-time check next to the existing rowsFollowTheButtons assertion. It counts the rows of each Compass value and requires exactly one. It also rejects a direction on an ExitTest::Always row, since SetRoomExits skips those rows and would never write the flag.

That check does not catch two directions that are swapped between rows, for example East on the West row. The button and the direction stand on the same line, so such a slip is easy to see, but a test is the right guard for it. I would set a text with a single compass word for each of the eight directions and expect exactly that flag and the matching button to be true. Texts such as "northup;" should leave all flags false. A listener that reads both values during the notification would pin the ordering as well.

The ordering itself does not change. The notification still comes after all results are stored, so a listener sees flags and buttons that match the new text. Its comment speaks of "both loops", which is no longer true, so I reword it. The description at the top of the file mentions two tables and needs the same correction.

Callers should notice nothing. The protocol wiring passes the exits text to SetRoomExits and the widget calls Click, and neither signature changes. CommandFor still returns shortCommand or longCommand, and those strings are untouched in all rows. The one new constraint is for maintainers: if a server word ever has to differ from the long command, the row needs a separate field again. With all twenty pairs equal today, I prefer not to carry that field in advance.

@@ -1,11 +1,13 @@
 /*
  * Turns the room's exits text into enabled buttons and open directions, and clicks into commands.
- * SetRoomExits runs the text through the tests of two tables, one for the exit flags and one for
- * the buttons, stores the results and then notifies the listeners. Click reads the stored enabling
+ * SetRoomExits runs the text through the exit tests of one table, stores each result for the button
+ * and any compass flag of the row, then notifies the listeners. Click reads the stored enabling
  * and takes short or long words as the site record's easyCommands says. The "who" button leaves
  * this path for QueryOnlinePlayers, whose firstWhoQuery mark is kept in the site record too.
  */
 #include "commands/direction_pad.h"
+
+#include <optional>
 
 #include "common/gbk.h"
 #include "common/text_codec.h"
@@ -24,37 +26,39 @@
 struct ButtonRow {
   PadButton button;
   const char* shortCommand;
-  const char* longCommand;
+  const char* longCommand;  // also the exit word the test looks for
   ExitTest test;
-  const char* word;  // the exit word the test looks for
+  // The exit flag that shares the row's result, so flag and button agree once an exits text has
+  // been set; none for the buttons that are no compass direction.
+  std::optional<Compass> direction = std::nullopt;
 };
 
 constexpr ButtonRow kButtons[] = {
-    {PadButton::Northwest, "nw", "northwest", ExitTest::Plain, "northwest"},
-    {PadButton::North, "n", "north", ExitTest::TwoWay, "north"},
-    {PadButton::Northeast, "ne", "northeast", ExitTest::Plain, "northeast"},
-    {PadButton::West, "w", "west", ExitTest::TwoWay, "west"},
-    {PadButton::East, "e", "east", ExitTest::TwoWay, "east"},
-    {PadButton::Southwest, "sw", "southwest", ExitTest::Plain, "southwest"},
-    {PadButton::South, "s", "south", ExitTest::TwoWay, "south"},
-    {PadButton::Southeast, "se", "southeast", ExitTest::Plain, "southeast"},
-    {PadButton::Up, "u", "up", ExitTest::TwoWay, "up"},
-    {PadButton::Down, "d", "down", ExitTest::TwoWay, "down"},
-    {PadButton::Enter, "enter", "enter", ExitTest::Plain, "enter"},
-    {PadButton::Out, "out", "out", ExitTest::Plain, "out"},
-    {PadButton::NorthUp, "nu", "northup", ExitTest::Plain, "northup"},
-    {PadButton::NorthDown, "nd", "northdown", ExitTest::Plain, "northdown"},
-    {PadButton::WestUp, "wu", "westup", ExitTest::Plain, "westup"},
-    {PadButton::WestDown, "wd", "westdown", ExitTest::Plain, "westdown"},
-    {PadButton::EastUp, "eu", "eastup", ExitTest::Plain, "eastup"},
-    {PadButton::EastDown, "ed", "eastdown", ExitTest::Plain, "eastdown"},
-    {PadButton::SouthUp, "su", "southup", ExitTest::Plain, "southup"},
-    {PadButton::SouthDown, "sd", "southdown", ExitTest::Plain, "southdown"},
-    {PadButton::Look, "look", "look", ExitTest::Always, ""},
-    {PadButton::Items, "i", "i", ExitTest::Always, ""},
-    {PadButton::Hp, "hp", "hp", ExitTest::Always, ""},
-    {PadButton::Skills, "skills", "skills", ExitTest::Always, ""},
-    {PadButton::Who, "", "", ExitTest::Always, ""},
+    {PadButton::Northwest, "nw", "northwest", ExitTest::Plain, Compass::Northwest},
+    {PadButton::North, "n", "north", ExitTest::TwoWay, Compass::North},
+    {PadButton::Northeast, "ne", "northeast", ExitTest::Plain, Compass::Northeast},
+    {PadButton::West, "w", "west", ExitTest::TwoWay, Compass::West},
+    {PadButton::East, "e", "east", ExitTest::TwoWay, Compass::East},
+    {PadButton::Southwest, "sw", "southwest", ExitTest::Plain, Compass::Southwest},
+    {PadButton::South, "s", "south", ExitTest::TwoWay, Compass::South},
+    {PadButton::Southeast, "se", "southeast", ExitTest::Plain, Compass::Southeast},
+    {PadButton::Up, "u", "up", ExitTest::TwoWay},
+    {PadButton::Down, "d", "down", ExitTest::TwoWay},
+    {PadButton::Enter, "enter", "enter", ExitTest::Plain},
+    {PadButton::Out, "out", "out", ExitTest::Plain},
+    {PadButton::NorthUp, "nu", "northup", ExitTest::Plain},
+    {PadButton::NorthDown, "nd", "northdown", ExitTest::Plain},
+    {PadButton::WestUp, "wu", "westup", ExitTest::Plain},
+    {PadButton::WestDown, "wd", "westdown", ExitTest::Plain},
+    {PadButton::EastUp, "eu", "eastup", ExitTest::Plain},
+    {PadButton::EastDown, "ed", "eastdown", ExitTest::Plain},
+    {PadButton::SouthUp, "su", "southup", ExitTest::Plain},
+    {PadButton::SouthDown, "sd", "southdown", ExitTest::Plain},
+    {PadButton::Look, "look", "look", ExitTest::Always},
+    {PadButton::Items, "i", "i", ExitTest::Always},
+    {PadButton::Hp, "hp", "hp", ExitTest::Always},
+    {PadButton::Skills, "skills", "skills", ExitTest::Always},
+    {PadButton::Who, "", "", ExitTest::Always},
 };
 // m_enabled has kPadButtonCount entries and is indexed by the same button values, so table and
 // array must have equal length.
@@ -69,30 +73,30 @@
 }
 static_assert(rowsFollowTheButtons());
 
-struct FlagRow {
-  Compass direction;
-  ExitTest test;
-  const char* word;
-};
+// Every exit flag is set by exactly one row. That row must test the text, because SetRoomExits
+// skips the Always rows and would leave the flag clear.
+constexpr bool eachDirectionHasOneExitRow() {
+  std::array<int, kCompassCount> rows{};
+  for (const ButtonRow& row : kButtons) {
+    if (!row.direction) continue;
+    if (row.test == ExitTest::Always) return false;
+    ++rows[static_cast<std::size_t>(*row.direction)];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(eachDirectionHasOneExitRow());
 
-// Each direction has the same test and word as its button in kButtons, so flag and button agree
-// once an exits text has been set. The order is free here, because the direction field gives the
-// index.
-constexpr FlagRow kFlags[] = {
-    {Compass::Southwest, ExitTest::Plain, "southwest"}, {Compass::South, ExitTest::TwoWay, "south"},
-    {Compass::Southeast, ExitTest::Plain, "southeast"}, {Compass::West, ExitTest::TwoWay, "west"},
-    {Compass::East, ExitTest::TwoWay, "east"},          {Compass::Northwest, ExitTest::Plain, "northwest"},
-    {Compass::North, ExitTest::TwoWay, "north"},        {Compass::Northeast, ExitTest::Plain, "northeast"},
-};
-
-bool passes(std::string_view exits, ExitTest test, std::string_view word) {
-  switch (test) {
+bool passes(std::string_view exits, const ButtonRow& row) {
+  switch (row.test) {
     case ExitTest::Always:
       return true;
     case ExitTest::TwoWay:
-      return HasTwoWayExit(exits, word);
+      return HasTwoWayExit(exits, row.longCommand);
     case ExitTest::Plain:
-      return gbktext::contains(exits, std::string(word) + ";");
+      return gbktext::contains(exits, std::string(row.longCommand) + ";");
   }
   return false;
 }
@@ -117,12 +121,13 @@
   m_exits = std::string(text);
   // Each exits text replaces the earlier results completely; an empty one clears every flag and
   // disables the buttons that depend on an exit.
-  for (const FlagRow& row : kFlags) m_flags[static_cast<std::size_t>(row.direction)] = passes(m_exits, row.test, row.word);
   for (const ButtonRow& row : kButtons) {
     if (row.test == ExitTest::Always) continue;
-    m_enabled[static_cast<std::size_t>(row.button)] = passes(m_exits, row.test, row.word);
+    const bool open = passes(m_exits, row);
+    m_enabled[static_cast<std::size_t>(row.button)] = open;
+    if (row.direction) m_flags[static_cast<std::size_t>(*row.direction)] = open;
   }
-  // Comes after both loops, so that listeners find flags and buttons already matching the new
+  // Comes after the whole loop, so that listeners find flags and buttons already matching the new
   // text.
   m_onChanged.notify();
 }
